The sector-area tests leave gaps in how answers and passes are judged. Neither the two-answer nor the three-answer bar is ever given a wrong first answer, and the three-answer bar is only wrong when two answers are swapped together. A bar that ignored one answer could therefore still pass. On the contents page, only page 5 is ever expected to carry a pass mark.

Please cover each answer being wrong by itself, an answer not yet typed, page 3 fully passed, both exercise pages fully passed, and both one problem short. The program itself should not change.

The purpose of these tests is to show that each answer and each exercise page counts in its own right. The present checks mostly show that things work together. The two-answer bar gets "1" and "2" and is right, and the three-answer bar gets "1", "2" and "3" and is right. The wrong case for the three-answer bar comes from swapping the last two answers, so answer 1 still equals its key there.

That leaves room for a fault to hide. If the OK rule of the three-answer bar lost its check of answer 1, typing "1", "2", "3" would still give 52 and the swap would still give 53. If it lost only the check of answer 2, the swap would still be caught through answer 3, and the other way round. The two-answer bar has the same weakness for answer 1, because its last check is wrong only through the second answer, which EDIT6 wrote.

The remedy is one wrong answer at a time, with the verdicts of all three bars side by side. I use the keys "1", "2" and "3" again and take "9" as the wrong answer, because it matches none of them. With "9", "2", "3" on page 5, every bar should give 53. With "1", "9", "3" the single bar gives 52 and the other two give 53. With "1", "2", "9" only the three-answer bar gives 53. An all-right row with 52 three times stands first, so that the wrong rows are measured against a known good state.

A small table fits this better than further statements at the end of the existing bar test. That test passes state from one check to the next, and its closing comment already has to explain that EDIT6 wrote answer 2 too. In the table each row starts its own Pupil, sets the keys and the page, and types all three answers through EDIT5, EDIT6 and EDIT7. No row then depends on what an earlier one left in a field. The trace names the typed answers, so a failing verdict can be matched to its row at once.

I considered checking the two-answer bar with its answers exchanged as well. The frame's OK rules have an option for answers in any order, and whether this bar uses it should be checked in the unit's description before a test fixes it. A wrong value that equals no key gives the same verdict under either rule, so the table avoids the question. For the same reason I stay on page 5 for these two bars, because rules can be limited to one page and the existing checks establish their verdicts on page 5.

The single bar deserves the opposite check, that answers it does not own leave it alone. At the end of its test, EDIT3 has put "28.26" back and the verdict is 52. Typing "9" into EDIT4 and EDIT7 then changes answers 2 and 3 only, so the verdict must stay 52. The table covers the same point with keys 2 and 3 filled in, where a stray comparison against those keys would show up as 53.

An answer that has not been typed is the other edge. In the bar test, after "1" and "2" are typed into EDIT3 and EDIT4, the two-answer bar is right but nothing has reached answer 3 yet, while key 3 is "3". The three-answer bar must therefore give 53 at that moment. This relies on untouched answer slots starting empty and being readable, which is probably settled when the lesson is set up, since a pupil may press OK on a half-filled bar at any time.

The pass record has a similar one-sidedness. The present record passes problems 2 and 6 of page 3 and all eight of page 5, so the only expected mark is at column 55, row 11. Nothing shows that page 3 can earn a mark at all, or that its mark would land on its own line. The harness takes the contents lines at rows 7, 8 and so on in page order, so page 3 stands at row 9, and the mark column is the same 55.

I add three records for this. In the first, page 3 has six flags of 1 and page 5 has 1,0,0,0,0,0,0,1, which must give one mark at (55, 9) and list problems 1 and 8 of page 5 as passed. In the second, page 3 lacks problem 6 and page 5 lacks problem 1. The flag sums are then 5 of 6 and 7 of 8, and no mark may appear. In the third all fourteen flags are 1, and both marks are expected, page 3's before page 5's.

The one-short record is worth its own start because the frame counts a page as passed when its flags sum to its problem count. An off-by-one there, or a boundary between the two pages' lists that slipped by one flag, would be caught. Placing page 3's missing flag last and page 5's missing flag first puts both zeros right at that boundary. The same call also checks that the record is written back unchanged at exit, so each of the three layouts makes the round trip.

I keep the existing record and its expectations as they are and give the new cases a test of their own, so a failure says which behaviour broke. Nothing outside the tests has to change, and the only new header is string_view, for the typed answers in the table. The added program starts should cost little, since the harness runs the unit with a test clock that advances at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/screens_seen.h"
 #include "units/sector-area/unit.h"
@@ -15,6 +16,12 @@
 
 // Page 3 has passed problems 2 and 6, page 5 every problem.
 const std::string kRecordWithPasses = "6,8,0,0,1,0,0,0,1,1,1,1,1,1,1,1,1\r\n";
+// Page 3 has passed every problem, page 5 only its first and its last.
+const std::string kRecordPage3Passed = "6,8,0,1,1,1,1,1,1,1,0,0,0,0,0,0,1\r\n";
+// Both pages are one problem short: page 3 lacks problem 6, page 5 problem 1.
+const std::string kRecordOneShort = "6,8,0,1,1,1,1,1,0,0,1,1,1,1,1,1,1\r\n";
+// Both pages have passed every problem.
+const std::string kRecordAllPassed = "6,8,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n";
 
 // Each page entry pairs its select-screen title with its problem count, with true marking the
 // exercise pages 3 and 5. The fresh record opens with those two pages' counts, 6 and 8.
@@ -43,6 +50,22 @@
     harness::expect_passes(unit, {.record = kRecordWithPasses,
                                   .contents_marks = {{55, 11}},
                                   .passed_problems = {{3, {2, 6}}, {5, {1, 2, 3, 4, 5, 6, 7, 8}}}});
+}
+
+TEST(SectorArea, MarksEachExercisePageByItsOwnPasses) {
+    // The contents lines start at row 7, so page 3's mark stands at row 9 and page 5's at row 11.
+    harness::expect_passes(unit, {.record = kRecordPage3Passed,
+                                  .contents_marks = {{55, 9}},
+                                  .passed_problems = {{3, {1, 2, 3, 4, 5, 6}}, {5, {1, 8}}}});
+    // One problem short is no pass: the problems are listed as passed, but no page is marked.
+    harness::expect_passes(unit, {.record = kRecordOneShort,
+                                  .contents_marks = {},
+                                  .passed_problems = {{3, {1, 2, 3, 4, 5}},
+                                                      {5, {2, 3, 4, 5, 6, 7, 8}}}});
+    harness::expect_passes(unit, {.record = kRecordAllPassed,
+                                  .contents_marks = {{55, 9}, {55, 11}},
+                                  .passed_problems = {{3, {1, 2, 3, 4, 5, 6}},
+                                                      {5, {1, 2, 3, 4, 5, 6, 7, 8}}}});
 }
 
 TEST(SectorArea, StartsWithItsThreeBarsAndPictures) {
@@ -87,6 +110,9 @@
     // again.
     pupil.type("EDIT3", "28.26");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 52);
+    // EDIT4 and EDIT7 write the second and third answers, which the single bar does not judge.
+    pupil.type("EDIT4", "9").type("EDIT7", "9");
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), 52);
 }
 
 TEST(SectorArea, TheUnshownBarsCompareEachAnswerWithItsKey) {
@@ -98,6 +124,8 @@
     lesson.keys = {"", "1", "2", "3", "", "", "", ""};
     pupil.type("EDIT3", "1").type("EDIT4", "2");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 52);
+    // Nothing has been typed for answer 3 yet, so the three-answer bar is still wrong.
+    EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 53);
     pupil.type("EDIT5", "1").type("EDIT6", "2").type("EDIT7", "3");
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), 52);
     // Swapping the last two answers makes the three-answer bar wrong, though each key still
@@ -107,4 +135,35 @@
     EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), 53);  // EDIT6 wrote answer 2 too
 }
 
+// Three answers typed on the three-answer bar, and the verdict each bar then gives on page 5.
+struct AnswersJudged {
+    std::string_view first{};
+    std::string_view second{};
+    std::string_view third{};
+    int single_bar = 0;
+    int two_answer_bar = 0;
+    int three_answer_bar = 0;
+};
+
+TEST(SectorArea, EachWrongAnswerCountsByItself) {
+    // The keys are 1, 2 and 3, so a 9 is wrong wherever it is typed.
+    const AnswersJudged cases[] = {
+        {"1", "2", "3", 52, 52, 52},
+        {"9", "2", "3", 53, 53, 53},
+        {"1", "9", "3", 52, 53, 53},
+        {"1", "2", "9", 52, 52, 53},
+    };
+    for (const AnswersJudged& judged : cases) {
+        SCOPED_TRACE(testing::Message() << "typed " << judged.first << ", " << judged.second
+                                        << ", " << judged.third);
+        Pupil pupil(unit);
+        pupil.lesson().nav.current_page = 5;
+        pupil.lesson().keys = {"", "1", "2", "3", "", "", "", ""};
+        pupil.type("EDIT5", judged.first).type("EDIT6", judged.second).type("EDIT7", judged.third);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON2_ON"), judged.single_bar);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON3_ON"), judged.two_answer_bar);
+        EXPECT_EQ(harness::ok_verdict(pupil, "BUTTON4_ON"), judged.three_answer_bar);
+    }
+}
+
 }  // namespace
